When the eigen-analysis module cannot be loaded on the first call, the program never looks for it again. Every later analysis fails with the first error, even after the module or a library it needs has been installed, until the program is restarted. A failed load should cost only that one call, and the next analysis should find a module that has become loadable meanwhile.

The error should also be complete. When both the installed and the built module are present and fail, today it gives only the second reason, and it should give both. A refused module should not be kept open.

`Module()` runs `Load` inside `std::call_once` and stores the result in `g_pModule`. If `Load` returns `nullptr`, the lambda still returns normally, so `g_once` counts as done. From then on each call skips the load, reads the null pointer and throws a `std::runtime_error` built from the stored `g_strWhy`. One failure is therefore final for the life of the process, although its cause lies in the file system and can be put right while the window is open.

Take a program in `/opt/app/bin` with no module installed. The first analysis throws "the eigen-analysis could not be loaded: tessarin-eigen.so is not installed beside /opt/app/bin". The user installs the module and asks again. Under the present lines the second call gives exactly the same text, which is now false. Under the new lines the second call runs `Load` again, `access` succeeds, the module is opened and the analysis proceeds.

The second weakness is in the loop over `vecPaths`. Each failure assigns to `*pstrWhy`, so a later one overwrites an earlier one. Suppose the installed file fails in `dlopen` because a shared library is missing, and the one in the build tree has the wrong `nVersion`. Today the message speaks only of the other build, and the missing library is lost. With the new lines the two reasons appear in search order, joined by "; ". When a single candidate fails, the text is the same as now, and the "not installed" text still appears only when no reason was collected.

I considered keeping `std::call_once` and throwing from inside the lambda, because an exceptional exit leaves the flag unset and the next call would try again. That works on paper, but it makes the retry depend on a subtle property of `once_flag` that a reader easily misses. A mutex with a check of `g_pModule` states the rule directly: a module that was loaded is kept, and a failure is not. It also makes `g_strWhy` unnecessary, since the reason can be a local string that lives only as long as the attempt it describes.

Because `g_pModule` is already atomic, a call after a successful load can read it and return without taking the lock. Only when it is null does the call lock `g_mutexLoad` and read the pointer a second time, since another thread may have finished the load in between. Two workers that start together therefore still load the module once. If the first one fails, its `lock_guard` releases the mutex as the exception leaves, and the waiting thread makes its own attempt. The pointer is stored only after success, so any other reader of `g_pModule` sees either null or a usable module.

Retrying makes the handle of a refused module matter. At present, a file that opens but lacks `TessarinEigenModule` or reports another version stays open, because nothing calls `dlclose`. With one attempt per process that is merely a leak. With several attempts, the dynamic loader can answer a later `dlopen` of the same path with the object it already holds, even if the file has been replaced, so I close the handle on refusal. `dlclose` only drops a reference, and the loader may keep some libraries resident anyway. In that case the refusal simply repeats with the same message, so I do not count on a replaced module of another build always being picked up.

Opening and checking one file becomes a function of its own, `LoadFrom`, which returns the module or fills in one reason. `Load` is then left with the search order and the collection of reasons. The version is read before the handle is closed, and the message is built from `strPath`, so nothing refers to memory of the unloaded library. The accepted handle stays open on purpose, because the function pointers in `CEigenModule` point into it.

Callers have nothing to change. The window and the command line call `AnalyseEigen` and `AnalysePolynomials` as before, and a failure is still a `std::runtime_error` with the same opening words. The cost is that each call repeats the file checks, and possibly a `dlopen`, while the module stays unavailable. That is small beside an analysis, and it happens only after an error the user has already seen.

A test should pin down the recovery: run a program from a folder without the module, expect the exception, put the module in its place and expect the next call in the same process to succeed. A second case should give both candidates a different fault and expect both reasons in order. Both need a prepared folder and a separate process, because a module loaded earlier in the same process would hide the failure. The existing analysis tests probably cover the ordinary successful load already.

@@ -1,6 +1,7 @@
 // The eigen-analysis for the window: the same functions as eigen.cpp's, which
 // load the module tessarin-eigen (and with it FLINT and Arb) on the first call,
-// from a worker thread, instead of at every start-up.
+// from a worker thread, instead of at every start-up. A load that fails is tried
+// again on the next call, so a module installed meanwhile is found.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -24,8 +25,28 @@
     return str.substr(0, str.rfind('/'));
 }
 
+// The module in the file strPath, or nullptr with the reason in *pstrWhy. A
+// refused module is closed again: while it is open, dlopen may answer the same
+// path with it, even when another file has taken its place.
+const CEigenModule* LoadFrom(const std::string& strPath, std::string* pstrWhy)
+{
+    void* pHandle = ::dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!pHandle) {
+        *pstrWhy = ::dlerror();
+        return nullptr;
+    }
+    auto pfnModule = reinterpret_cast<const CEigenModule* (*)()>(::dlsym(pHandle, "TessarinEigenModule"));
+    const CEigenModule* pModule = pfnModule ? pfnModule() : nullptr;
+    if (pModule && pModule->nVersion == kEigenModuleVersion)
+        return pModule;
+    *pstrWhy = strPath + " is of another build of Tessarin";
+    ::dlclose(pHandle);
+    return nullptr;
+}
+
 // The installed module beside the program's libraries, or, for a program run
-// from its build tree (the tests), the module built there.
+// from its build tree (the tests), the module built there. When neither loads,
+// *pstrWhy (empty at the call) gets the reason of each file that was tried.
 const CEigenModule* Load(std::string* pstrWhy)
 {
     const std::string strFolder = ExecutableFolder();
@@ -35,16 +56,12 @@
     for (const std::string& strPath : vecPaths) {
         if (strPath.empty() || ::access(strPath.c_str(), R_OK) != 0)
             continue;
-        void* pHandle = ::dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!pHandle) {
-            *pstrWhy = ::dlerror();
-            continue;
-        }
-        auto pfnModule = reinterpret_cast<const CEigenModule* (*)()>(::dlsym(pHandle, "TessarinEigenModule"));
-        const CEigenModule* pModule = pfnModule ? pfnModule() : nullptr;
-        if (pModule && pModule->nVersion == kEigenModuleVersion)
+        std::string strReason;
+        if (const CEigenModule* pModule = LoadFrom(strPath, &strReason))
             return pModule;
-        *pstrWhy = strPath + " is of another build of Tessarin";
+        if (!pstrWhy->empty())
+            *pstrWhy += "; ";
+        *pstrWhy += strReason;
     }
     if (pstrWhy->empty())
         *pstrWhy = "tessarin-eigen.so is not installed beside " + strFolder;
@@ -52,15 +69,22 @@
 }
 
 std::atomic<const CEigenModule*> g_pModule{ nullptr };
-std::once_flag g_once;
-std::string g_strWhy;
+std::mutex g_mutexLoad; // held while the module is looked for
 
+// The module, loaded once and then kept; a failure is thrown and not kept.
 const CEigenModule& Module()
 {
-    std::call_once(g_once, [] { g_pModule = Load(&g_strWhy); });
-    const CEigenModule* pModule = g_pModule;
-    if (!pModule)
-        throw std::runtime_error("the eigen-analysis could not be loaded: " + g_strWhy);
+    if (const CEigenModule* pLoaded = g_pModule)
+        return *pLoaded;
+    const std::lock_guard<std::mutex> lock(g_mutexLoad);
+    const CEigenModule* pModule = g_pModule; // another thread may have loaded it meanwhile
+    if (!pModule) {
+        std::string strWhy;
+        pModule = Load(&strWhy);
+        if (!pModule)
+            throw std::runtime_error("the eigen-analysis could not be loaded: " + strWhy);
+        g_pModule = pModule;
+    }
     return *pModule;
 }
 
